When a style sheet is lexed from a file, an HTML character reference that happens to lie across the border between two 2,048-byte chunks is not decoded as one reference. `&amp;` cut after `&am` stays in the text as it was written, semicolon included, although the same sheet lexed from memory gives `&`. Whether a URL or string comes out right therefore depends on its byte position in the file. A reference cut by a chunk border should decode as it does from memory, in whatever encoding the file uses, and text at the end of the file must not be lost.

`refill` converts one chunk of bytes to UTF-16 behind the kept units and then calls `Entities_unescape` on the new units alone. That restriction is deliberate. The kept units have been through decoding once, and a second pass could turn text that merely looks like an entity into something else. The price is that a reference with its beginning in one chunk and its end in the next is never seen whole by any call.

Take a Latin-1 file with 2045 bytes in front of `&amp;`. The first chunk of 2048 bytes ends in `&am`, and the second begins with `p;`. Under the present lines the filter produces 2048 units, `File_readDone` gets 2048, and `Entities_unescape` sees `&am` at the end, which is no reference. The next call sees `p;`, which is none either. The lexer is left with five literal units, one of them a semicolon, and in CSS a semicolon ends a declaration, so the damage can go beyond one wrong character.

With 2044 bytes in front, the chunk ends in `&amp` and the semicolon comes later. Some names are accepted without a closing semicolon, and `amp` is probably one of them. In that case the present code decodes the first part to `&` and leaves a stray `;` behind it. A numeric reference such as `&#38;` cut between its digits is probably at risk in a similar way, because the first half may already pass as a number.

The natural remedy is to let a chunk end in front of a reference that may go on, so that the next chunk begins with it. Decoding the kept units again would also join the halves, but it brings back exactly the double decoding that the comment in `refill` warns about: `&amp;lt;` could become `&lt;` in one pass and `<` in the next.

Another way is to put the undecoded tail aside in the lexer and prepend it to the next chunk. `CssLexState` has no field for that, and the tail would also have to be released separately when the input ends. The file can do the holding back instead. `File_readDone` already takes the number of bytes really used, and the handling of `kFilterMoreInput` already relies on unused bytes being offered again with the next read. A split multibyte character is treated that way today, and a split reference is the same problem one level higher.

What remains is to find how many bytes belong to the units in front of the `&`. In Latin-1 that is one byte per unit, but in UTF-8, Shift-JIS or ISO-2022-JP it cannot be computed from the unit count. The filter itself knows. Its contract is to convert what fits and to report exactly the bytes consumed, so I run it a second time over the same bytes with an output limit that ends at the `&`. It stops there with 0x402, the status for a full destination, which is the expected result of that second run and not a failure.

The second run has to begin from the state that the first run began from. `filterState` carries the shift state of ISO-2022-JP and the flag that tells the UTF-16 filters whether the text has started, so I copy it before the first conversion and restore it before the second. This has to happen before `File_readDone`, since the bytes are only borrowed until then. I put both runs into a helper, `convertChunk`, which leaves `refill` with a single error test and a unit count.

To recognise an open reference I scan back from the end over letters, digits and `#`, and check whether a `&` stands in front of that run. This accepts more than the real names, for example `&foo`, but a wrong guess only means that a few bytes are read twice. The scan looks at the raw units, before decoding. A chunk ending in a complete `&amp;` stops the scan at its semicolon and is decoded at once, and the `&` that results is not examined again when the next chunk happens to begin with `lt;`.

Progress needs care, because `avail` keeps calling `refill` for as long as it returns true, and a round with no bytes and no units ends the input. A `&` that is the very first unit of a chunk is therefore never held back. This leaves at least one unit in front of any reference that is held back. If a chunk consists of nothing but `&` and a run of name characters, it is taken whole, as it is today; no sensible reference is that long.

The end of the file matters as well. A read returns fewer bytes than asked for only at the end of the data, so `convertChunk` holds nothing back from a short chunk: nothing can follow to complete the reference. If a file is exactly 2048 bytes long and ends in `&amp`, the four bytes are held back once, come back as a chunk of 4 bytes, and are then decoded as they stand. No text is lost and the loop still ends.

For the first example the new code scans back over `m` and `a`, finds the `&` at unit 2045 and converts again with room for 2045 units. `File_readDone` gets 2045, the next chunk begins with `&amp;`, and `Entities_unescape` turns it into a single `&`. With 2044 bytes in front, the `&` is at unit 2044, the first chunk ends there, and no stray semicolon is left. The buffer size does not change, since the second run writes a prefix of what the first one wrote.

A test should lex the same sheet from memory and from a file and compare the tokens, with padding that moves the border through each position of `&amp;` and of a numeric reference. It should repeat this with a UTF-8 sheet that has multibyte characters before the border, where bytes and units differ. Further cases are a file of exactly 2048 bytes ending in `&amp`, `&amp;lt;` across the border, which must give `&lt;`, and a plain `&` followed by a space near the border.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr long kErrNoMemory = 1;
-// refill does not treat this filter result as a failure: the units produced so far are used, and
-// the consumed count tells File_readDone how far the chunk was read.
-constexpr long kFilterMoreInput = 0x401;
+// convertChunk does not treat these filter results as failures: the units produced so far are used,
+// and the consumed count tells File_readDone how far the chunk was read. The first means that the
+// chunk ends inside a character, the second that the output limit was reached.
+constexpr long kFilterMoreInput = Uconv_Err_Incomplete;
+constexpr long kFilterOutputFull = Uconv_Err_OutputFull;
 constexpr int32_t kIntegerLimit = INT32_MAX;
 
 // The text must be lower case, because peekString lowers just the input, and must fit 11
@@ -68,6 +70,9 @@
 bool isUrlUnit(char16_t c) {
   return !(isSpace(c) || c < 32 || c == 127 || c == u'"' || c == u'\'' || c == u'(' || c == u')' || c == u'\\');
 }
+// What may stand between the "&" and the ";" of an HTML character reference, named or numeric. It
+// accepts more than the real names, which costs no more than reading a few bytes twice.
+bool isReferenceUnit(char16_t c) { return isLetter(c) || isDigit(c) || c == u'#'; }
 
 // ---------------------------------------------------------------------------------------------------------
 // Input.
@@ -90,6 +95,44 @@
   return true;
 }
 
+// The number of units in front of a character reference that the end of the text may have cut in two, or
+// all units when the text does not end in such a reference.
+size_t unitsBeforeOpenReference(const char16_t *text, size_t units) {
+  size_t at = units;
+  while (at > 0 && isReferenceUnit(text[at - 1])) at--;
+  // A "&" that is the very first unit is not held back: nothing would be left in front of it, and
+  // the same bytes would be read again without end.
+  if (at > 1 && text[at - 1] == u'&') return at - 1;
+  return units;
+}
+
+// Converts a chunk into out, which has room for that many units. When the chunk ends inside a character
+// reference, the reference is left unconsumed, so that the next chunk begins with it. 0 or the
+// filter's error.
+long convertChunk(CssLexState *lex, const uint8_t *bytes, size_t got, char16_t *out, size_t room, size_t *consumed,
+                  size_t *units) {
+  const Uconv_FilterState before = lex->filterState;
+  size_t produced = 0;
+  *consumed = 0;
+  long err = lex->filter(bytes, got, out, room * sizeof(char16_t), consumed, &produced, &lex->filterState,
+                         lex->context);
+  *units = produced / sizeof(char16_t);
+  if (err != 0 && err != kFilterMoreInput) return err;
+  // A short chunk is the last one, so nothing can follow that would complete a reference.
+  if (got < kCssFileChunk) return 0;
+  size_t whole = unitsBeforeOpenReference(out, *units);
+  if (whole == *units) return 0;
+  // Only the filter can tell how many bytes the units in front of the reference take. It converts the
+  // same bytes again, from the same state, with an output limit that ends at the "&".
+  lex->filterState = before;
+  produced = 0;
+  *consumed = 0;
+  err = lex->filter(bytes, got, out, whole * sizeof(char16_t), consumed, &produced, &lex->filterState,
+                    lex->context);
+  *units = produced / sizeof(char16_t);
+  return err == kFilterMoreInput || err == kFilterOutputFull ? 0 : err;
+}
+
 // Reads and converts the next chunk behind what is kept from the mark on; false at the end of input or on
 // an error (which is then the lexer's).
 bool refill(CssLexState *lex) {
@@ -130,19 +173,18 @@
     lex->fileEnded = 1;
     return false;
   }
-  size_t consumed = 0, produced = 0;
-  err = lex->filter(bytes, got, fresh + kept, room * sizeof(char16_t), &consumed, &produced, &lex->filterState,
-                    lex->context);
+  size_t consumed = 0, units = 0;
+  err = convertChunk(lex, bytes, got, fresh + kept, room, &consumed, &units);
   File_readDone(lex->file, consumed);
-  if (err != 0 && err != kFilterMoreInput) {
+  if (err != 0) {
     Pal_Mem_free(fresh);
     lex->error = err;
     lex->fileEnded = 1;
     return false;
   }
-  size_t units = produced / sizeof(char16_t);
   // avail calls refill again for as long as it returns true, so a round without progress has to
-  // end the input or that loop might not stop.
+  // end the input or that loop might not stop. Holding back a reference is no such round, because
+  // at least one unit stands in front of it.
   if (consumed == 0 && units == 0) {
     // Bytes that never make a character: the input ends with them.
     Pal_Mem_free(fresh);
@@ -151,7 +193,9 @@
   }
   size_t decoded = units;
   // Just the new units are unescaped, in place. The kept ones went through this when they were
-  // read, and a second pass could decode text that merely looks like an entity.
+  // read, and a second pass could decode text that merely looks like an entity. A reference cut by
+  // the end of the chunk is not among the new units: convertChunk left it for the next chunk, where
+  // it is decoded as a whole.
   Entities_unescape(fresh + kept, units, nullptr, &decoded);
   // Must run while buffer and end still describe the old buffer, since detach compares against
   // them, and before that buffer is freed. A failure leaves the old buffer in use.
